The Undo and Redo entries of the Edit menu carry the whole name of their step, and that name can contain an account title of any length. A very long title therefore stretches the menu. A step name of more than 60 characters should be shortened on both entries, with an ellipsis in its middle so that its beginning and its end stay readable. While a name is shortened, the entry's status tip should give it in full. Names of up to 60 characters must look as they do today, and the entry's own status tip must come back afterwards.

updateState gives both actions their text through menuText, which joins the command and the step's name with the translatable pattern "%1 %2". The only thing menuText does to the name is double its ampersands, so that a title's ampersand is shown rather than taken for a mnemonic. Nothing there looks at the length. Step names such as Delete "Checking" carry the account's title inside, so the width of the menu entry for such a step depends directly on what the user typed as a title.

Take a deleted account whose title is one hundred letters a. The step name is 109 characters: eight for Delete, the space and the opening quote, then the title, then the closing quote. Today the action's text is "&Undo " followed by all 109 characters, 115 in total. With the limit of 60, the text keeps the first 43 characters of the name, an ellipsis and the last 16, so it is 66 characters long with the command. By contrast, Delete "Rent & Gas" is far below the limit and still gives &Undo Delete "Rent && Gas", exactly as now.

I put the ellipsis in the middle rather than at the end. The beginning holds the verb, which tells the user what Undo would reverse, and the end holds the closing quote together with the last part of the title, where similar titles often differ. Cutting at the end would leave an unbalanced quote. Measuring pixels with font metrics would fit the menu more exactly, but the result would vary with the font and the platform. A character count gives the same text everywhere and is easy to check.

The order of the two operations matters. The name has to be shortened before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would read as a mnemonic. It also means that the limit counts the characters of the name itself and not the escaping, so a title full of ampersands is not cut earlier than any other title.

A cut at a fixed index could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode solves this. When index 43 is not a boundary, the head ends at the previous one. When the start of the tail is not a boundary, the tail begins at the next one. Both moves make the text shorter, so the shortened name never exceeds 60 code units. An emoji that occupies units 42 and 43 is dropped whole, and the head then ends at 42.

Shortening hides part of the name, so the full name should remain available somewhere. The status tip suits this, because the main window probably shows it in its status bar while the entry is highlighted. The actions are created elsewhere and may already have status tips, so I do not want to overwrite those for good. The first time a long name needs the tip, the action's own tip is remembered in a dynamic property of the action. When the name fits again, that tip is put back and the property is removed. An action that never meets a long name keeps its tip untouched, and no new class member is needed.

updateState passes an empty name when canUndo or canRedo is false, and CQuorrilDoc makes both false while the document is locked. An empty name counts as short, so the entry falls back to the bare command and the full name leaves the status tip at the same time. Two long steps in a row also work. The second one finds the property already set and replaces only the tip, so the remembered value is still the action's own tip and not the previous step's name.

A test should pin the limit from both sides: a name of exactly 60 characters appears whole, and one of 61 appears as 43 characters, the ellipsis and 16. It should also check that the status tip holds the complete name with single ampersands, that the earlier tip returns once a short step or no step follows, and that Redo behaves like Undo. A title with a surrogate pair across the cut and one with an ampersand next to it would cover the remaining risks.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -17,14 +19,53 @@
     return step && step->accounts.size() == 1 ? idValue(step->accounts.front().id) : 0;
 }
 
-// A step's name on a menu: an ampersand of a title is shown, not taken for a mnemonic.
+// The longest step name a menu shows, and how much of its end a longer one keeps.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kKeptTail = 16;
+// The property in which an action keeps its own status tip while a step's full name stands there.
+constexpr char kOwnTip[] = "ownStatusTip";
+
+// A long step name with an ellipsis in place of its middle: the verb and the closing quote stay,
+// and no character made of several code units is cut in two.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - kKeptTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype head = finder.position();
+    finder.setPosition(name.size() - kKeptTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(finder.position());
+}
+
+// A step's name on a menu, shortened when long: an ampersand of a title is shown, not taken for a
+// mnemonic.
 QString menuText(const QString& command, const QString& stepName)
 {
     if (stepName.isEmpty())
         return command;
     // One text, so that a language may join the two its own way ("Rückgängig: Löschen ...").
     return QCoreApplication::translate("EditCommands", "%1 %2", "Undo or Redo, then the name of the step")
-        .arg(command, QString(stepName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        .arg(command, shortened(stepName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Names the step on the action; the status tip gives the full name while the menu shortens it.
+void showStep(QAction& action, const QString& command, const QString& stepName)
+{
+    action.setText(menuText(command, stepName));
+    const QVariant ownTip = action.property(kOwnTip);
+    if (stepName.size() > kLongestName) {
+        if (!ownTip.isValid())
+            action.setProperty(kOwnTip, action.statusTip());
+        action.setStatusTip(stepName);
+    } else if (ownTip.isValid()) {
+        action.setStatusTip(ownTip.toString());
+        action.setProperty(kOwnTip, QVariant());
+    }
 }
 } // namespace
 
@@ -53,9 +94,9 @@
 void EditCommands::updateState()
 {
     m_actions.undo->setEnabled(m_doc.canUndo());
-    m_actions.undo->setText(menuText(tr("&Undo"), m_doc.canUndo() ? m_doc.undoName() : QString()));
+    showStep(*m_actions.undo, tr("&Undo"), m_doc.canUndo() ? m_doc.undoName() : QString());
     m_actions.redo->setEnabled(m_doc.canRedo());
-    m_actions.redo->setText(menuText(tr("&Redo"), m_doc.canRedo() ? m_doc.redoName() : QString()));
+    showStep(*m_actions.redo, tr("&Redo"), m_doc.canRedo() ? m_doc.redoName() : QString());
 }
 
 void EditCommands::OnEditUndo()
